When a write to the trace file fails, for example because the disk is full for a while, the tracer carries on as if nothing happened. The entry is gone or cut short, the next one may be glued to its remains, and a reader cannot tell a quiet engine from a trace with a hole in it. Once writing works again, the trace should say, on a line of its own, how many entries were not fully written and since when. The end of the trace should give the total. A trace without failed writes must look exactly as it does today.

WriteLocked is the function through which the tracer's text reaches the file, and it throws away the answer it gets there. It checks enabled_ and file_.is_open(), calls file_.Write, and ignores the bool that comes back. The declaration of OutputFile::Write says that it returns false on any failure or short write, so the information exists and is dropped at the last step.

For a diagnostic file this is a poor place to be silent. Someone who reads a trace draws conclusions from what is absent as much as from what is present, and a gap caused by a full disk looks the same as a period in which nothing was traced.

A short write is worse than a complete failure, because it leaves the start of an entry in the file without its line end. Suppose Trace builds "3/4/2024  10:05   12.34  [PTAP] send\r\n" and only the first 20 bytes reach the disk. If the next line is written successfully at 15.00 seconds with the message "ok", the present code produces "3/4/2024  10:05   123/4/2024  10:05   15.00  ok". That is one line which looks like a single corrupt stamp, and nothing explains it.

With the new code the same sequence first closes the fragment with "\r\n". Then comes "3/4/2024  10:05   12.34  [TRACE :: LOST] entries not fully written from this time on: 1", and after it the 15.00 line stands complete on its own. If three entries fail before one succeeds, the count is 3 and the stamp is still that of the first failure.

I stamp the notice with the time of the first loss, not with the time at which writing recovers. The notice then stands where the missing entries would have stood, and the stamps in the file stay in order. The moment of recovery needs no separate field, because the next stamped line supplies it approximately. It also means that the clock is read only for the first entry of a run of failures, while the later ones just raise the counters.

The notice has to carry the same stamp format as an ordinary line, or tools and readers have to learn a second one. So I move the clock reading and the stamp format out of Trace into TakeStamp and FormatStamped, and Trace calls both. The steady clock is still read before the local time, the subtraction and the division by 1e9f are the same, and the format string is the same. FormatStamped hands back the snprintf result, so the handling of an overlong line that follows in Trace keeps working on the untruncated length.

The buffers need care. Trace passes line_ to WriteLocked, and Print probably passes message_, so a notice formatted into either member would overwrite the very entry that is waiting to be written. ReportLosses therefore uses two small arrays on the stack. The count text takes at most 83 characters even with a 20-digit number, which fits its 96 bytes, and the stamped line has 192 bytes.

The counters need a home, and a file-level g_losses does the job. CTracer is a singleton, so one set of counters is the right number, and the functions that touch them run with lock_ held, as the members do. Losses holds only plain values, so it needs no destructor work at exit, which matters for an object whose threads may still trace late. Adding members to the class would work as well, but it would alter a header that many files include, for state that only this code uses.

An alternative is to retry the failed entry or to queue it until the disk recovers. I decide against that. A queue needs a bound and therefore its own loss report, and a retry after a short write would duplicate the part that did arrive. It would also hold lock_ longer in a function that any thread may be waiting for. Counting is cheap, cannot fail, and tells the reader what they need, namely that the trace is incomplete at this point.

When the notice itself cannot be written, the current entry is counted as lost without being tried. Otherwise a short entry could squeeze into the last free bytes while the longer notice does not fit, and the file would again have an unmarked hole before that entry. It also keeps the cost of a full disk at one write attempt per entry. The notice begins with "\r\n" every time, so a notice that is cut halfway is closed off by the next attempt too. In the case of a complete failure this gives an extra line break, which is harmless.

Shutdown already writes "\r\n" before the end banner, and that write now brings out any pending notice first. After it I add one line with the total for the whole trace when that total is not zero, so that a reader who jumps to the end learns whether the file is complete. The total line does not depend on the filter, just as the "\r\n" before it does not. If the disk is still full at that point, the text cannot reach the file, but closing and resetting go on as before.

The counters are cleared in Shutdown next to filter_ and fresh_. They can only grow while enabled_ is true and the file is open, so the next trace starts from zero without any work in Startup. If the opening banner fails, it is counted like any other entry, and the first successful write afterwards reports it. I leave the results of Startup alone, since callers may rely on them and the file did open.

Entries are counted per call of WriteLocked, because that is the unit that succeeds or fails. A message that is shortened to fit its buffer is written successfully and is not counted, which is why the wording says "not fully written" and avoids "cut". While writes succeed, the pending count and the total stay zero, so no extra write happens and the bytes in the file are the same as now.

A test should pin down both sides. The first case is an ordinary trace whose content stays free of "[TRACE :: LOST]" through Shutdown, and the existing tests of exact lines probably cover most of that. For the second, a POSIX test can ignore SIGXFSZ, lower the soft file size limit, trace three entries, raise the limit and trace a fourth. It should then find the count 3 with the stamp of the first failure on the simulated clock, the fourth line intact, and the total 3 at the end. A further Startup and Shutdown without failures should show no notice, which proves the reset.

@@ -4,13 +4,19 @@
  * Trace and Print test the atomic filter without the lock, then format into the member buffers and
  * write under lock_. Shutdown writes the end banner, closes the file and resets the state in
  * place, so a later Startup begins afresh; the clock is an atomic pointer that tests can swap.
+ *
+ * A write can fail, for example on a full disk. Failed writes are counted, and the first write that
+ * works again is preceded by a line that gives their number and the time of the first. Shutdown
+ * adds the total before the end banner. A trace without failed writes has neither line.
  */
 #include "support/tracer.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace deskline {
 namespace {
@@ -40,6 +46,73 @@
   }
   // vsnprintf returns the untruncated length, so it is capped at what actually fits.
   return std::min(static_cast<std::size_t>(n), size - reserve - 1);
+}
+
+// What a stamped line starts with: the local time and the seconds since the start tick.
+struct Stamp {
+  float seconds = 0.0f;
+  platform::CivilTime local;
+};
+
+Stamp TakeStamp(std::int64_t start_ns) {
+  platform::Clock& clock = TraceClock();
+  Stamp stamp;
+  stamp.seconds = static_cast<float>(clock.SteadyNs() - start_ns) / 1e9f;
+  stamp.local = clock.LocalNow();
+  return stamp;
+}
+
+// Writes "d/m/yyyy  h:mm  seconds  text" into `buffer`; returns what snprintf returns.
+int FormatStamped(char* buffer, std::size_t size, const Stamp& stamp, const char* text) {
+  const platform::CivilTime& local = stamp.local;
+  return std::snprintf(buffer, size, "%d/%d/%d  %d:%02d  %6.2f  %s", local.day, local.month,
+                       local.year, local.hour, local.minute, static_cast<double>(stamp.seconds),
+                       text);
+}
+
+// Entries that the file does not hold in full because a write failed; an entry is one call of
+// WriteLocked. There is one tracer, and its lock_ guards these counters like its members.
+struct Losses {
+  std::uint64_t pending = 0;  // not yet reported in the file
+  std::uint64_t total = 0;    // since Startup
+  Stamp first;                // when the oldest pending entry was lost
+};
+Losses g_losses;
+
+constexpr std::size_t kLossTextSize = 96;
+constexpr std::size_t kLossLineSize = 192;
+
+// The length of the text that snprintf left in a buffer of `size` bytes when it returned `n`.
+std::size_t FittedLength(int n, std::size_t size) {
+  return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
+}
+
+std::size_t FormatLossCount(char* buffer, std::size_t size, const char* scope,
+                            std::uint64_t count) {
+  const int n = std::snprintf(buffer, size, "[TRACE :: LOST] entries not fully written %s: %llu\r\n",
+                              scope, static_cast<unsigned long long>(count));
+  return FittedLength(n, size);
+}
+
+void RecordLoss(std::int64_t start_ns) {
+  if (g_losses.pending == 0) g_losses.first = TakeStamp(start_ns);
+  ++g_losses.pending;
+  ++g_losses.total;
+}
+
+// Writes the notice for the pending losses, if any. False if the notice could not be written; the
+// losses then stay pending. The buffers are local because the tracer's own hold the next entry.
+bool ReportLosses(platform::OutputFile& file) {
+  if (g_losses.pending == 0) return true;
+  char text[kLossTextSize];
+  FormatLossCount(text, sizeof(text), "from this time on", g_losses.pending);
+  // A short write may have left part of a line, so the notice begins with a line end.
+  char line[kLossLineSize] = "\r\n";
+  const int n = FormatStamped(line + 2, sizeof(line) - 2, g_losses.first, text);
+  const std::size_t length = 2 + FittedLength(n, sizeof(line) - 2);
+  if (!file.Write(std::string_view(line, length))) return false;
+  g_losses.pending = 0;
+  return true;
 }
 
 }  // namespace
@@ -82,15 +155,27 @@
   CTracer& self = Instance();
   std::lock_guard lock(self.lock_);
   self.WriteLocked("\r\n", 2);
+  // The total tells a reader at the end of the file whether the trace is complete.
+  if (g_losses.total > 0) {
+    char text[kLossTextSize];
+    const std::size_t length =
+        FormatLossCount(text, sizeof(text), "in this trace", g_losses.total);
+    self.WriteLocked(text, length);
+  }
   if (self.filter() & TRACE_ALL) self.WriteLocked(kEndBanner, sizeof(kEndBanner) - 1);
   self.file_.Close();
   self.enabled_ = false;
   self.filter_.store(0, std::memory_order_relaxed);
   self.fresh_ = true;
+  g_losses = Losses{};
 }
 
 void CTracer::WriteLocked(const char* bytes, std::size_t length) {
-  if (enabled_ && file_.is_open()) file_.Write(std::string_view(bytes, length));
+  if (!enabled_ || !file_.is_open()) return;
+  // The notice goes first, where the lost entries would have stood. While it cannot be written, the
+  // entry is not tried either, since a short one could slip in ahead of the notice.
+  if (ReportLosses(file_) && file_.Write(std::string_view(bytes, length))) return;
+  RecordLoss(start_ns_);
 }
 
 void CTracer::Trace(std::uint32_t level, const char* format, ...) {
@@ -107,11 +192,7 @@
   // length is at most 509, so "\r\n" and its NUL fit within the 512 bytes.
   std::memcpy(message_ + length, "\r\n", 3);
 
-  platform::Clock& clock = TraceClock();
-  const float seconds = static_cast<float>(clock.SteadyNs() - start_ns_) / 1e9f;
-  const platform::CivilTime now = clock.LocalNow();
-  int n = std::snprintf(line_, kBufferSize, "%d/%d/%d  %d:%02d  %6.2f  %s", now.day, now.month,
-                        now.year, now.hour, now.minute, static_cast<double>(seconds), message_);
+  const int n = FormatStamped(line_, kBufferSize, TakeStamp(start_ns_), message_);
   // n is the untruncated length, which can exceed the buffer.
   std::size_t line_length = n < 0 ? 0 : static_cast<std::size_t>(n);
   // When n is 512 or more, snprintf kept 511 characters; the last two are overwritten with CRLF
